Opening the About window does more styling work than it needs to. Each opening builds a new window and loads the chosen skin again, even when the skin engine already holds that skin. The two small print lines, build number and build date, are also styled before the window has its skin, so they are styled again afterwards. All of this happens on the interface thread before the window appears. Please make opening cheaper by dropping the repeated work. The window must look the same, and a changed skin setting must still take effect at the next opening.

The cost here is paid per opening. `showAboutWindow` sets `Qt::WA_DeleteOnClose` on the window, so closing destroys it and the next call constructs everything again. Construction and styling run on the interface thread before `exec` starts. In a metronome, whatever else that thread serves probably waits meanwhile, so this is the path in this code worth trimming.

The first repeated piece of work is in `applySkin`, which always calls `ApplyProgramSkin(this, settings().ProgramSkin)`. That function loads the skin by its number and then applies it, and loading means reading it from the program's resources. The skin engine keeps the style sheet it loaded last, together with its number. When that number equals the setting, the read only reproduces text that is already in memory.

The second piece is the order of the style sheets. The constructor gives `skinlblBuildNumber` and `skinlblBuildDate` their own sheets and only then calls `Form_Load`, which puts the skin on the window. A widget that gets a sheet while none of its ancestors has one receives a style sheet style object of its own. When the window then gets its sheet, Qt immediately restyles every child that already carries one. That early pass does not mark the label as polished, so showing the window polishes it once more.

The sheet text adds a little too. `font-size: 7pt; font-weight: normal;` is a list of bare declarations, not a rule. Qt accepts it, but it first tries to parse the text as a full sheet, fails, and parses it again wrapped in a universal rule. Writing it as a `QLabel` rule parses the first time, and the type selector matches `SkinLabel` because that class derives from `QLabel`. The declarations keep their values, and a sheet on the widget itself still outranks one on its ancestor. The one difference a caller could observe is the string returned by `styleSheet()` on those two labels.

For the skin, I compare the engine's loaded number with the setting. On a match, I call `oSkin().ApplySkin(this)`; otherwise I keep the existing `ApplyProgramSkin` call. This needs no cache of my own, and therefore no extra state that could go stale. Keeping the window alive between openings would save more, but `aboutWindowIfOpen` promises `nullptr` when no window is open, and a kept window would break that promise.

For the small print, I move the styling into `Form_Load`, directly after the `try` block. By then the labels share the window's style sheet style, so setting their sheets creates no further style object. I follow this with `ensurePolished`. Without it, a label in a window that has not been shown would still report its constructor font, whereas today the early restyling gives it the sheet's size once a skin is applied. With it, the size is settled when construction ends, and showing the window finds the label already polished.

Take `ProgramSkin` at 101 with skin 101 already loaded. The present code loads skin 101 again and then applies it; the new code applies the sheet the engine holds, and the window gets the same look. Now let the user switch the setting to 102 while 101 is still the loaded skin. The numbers differ, so the new code takes the `ApplyProgramSkin` route and loads 102, exactly as the present code does.

The failure cases need care. If no skin is loaded, `hasSkin` is false and the full load runs as before. If the chosen skin cannot be read, the loaded number does not become the chosen one, so each opening tries again, as it does now. Exceptions from either route still end in the `catch (...)` of `Form_Load`. The small print is styled after that block rather than inside it, so the two lines stay at 7pt even when skinning throws and the window remains plain.

Two comments have to follow the code. The one above the `Form_Load` call should say that it also styles the small print, because that is a second reason for it to run after the labels exist. The one in `showAboutWindow` says that each opening builds the window afresh, which remains true, but it should add that the skin itself may already be loaded. Otherwise a reader could take "afresh" to cover the skin as well.

A test should load a skin, set `ProgramSkin` to its number, construct the window and check that the window carries the engine's sheet. A second test should change the setting between two constructions and check that `loadedSkinId` follows it. A third should check that both small print labels report a 7pt font right after construction, with and without a skin loaded, since the reordering could most easily disturb that. I would leave timing out of the tests, because it depends on the machine and the skin.

@@ -39,6 +39,23 @@
     return label;
 }
 
+// Keeps a line small under every skin: a widget's own sheet wins over the skin's font.
+// Call it once the window has its skin. A label that carries a sheet earlier gets a style object
+// of its own and is restyled as soon as the window's sheet arrives.
+void makeSmallPrint(QLabel *line)
+{
+    // A whole rule, since Qt parses bare declarations twice: as they stand, then wrapped in a rule.
+    line->setStyleSheet(QStringLiteral("QLabel { font-size: 7pt; font-weight: normal; }"));
+    // Settles the font now, so showing the window does not style the line again.
+    line->ensurePolished();
+}
+
+// Whether the skin engine already holds this skin, so that it need not be read again.
+bool isSkinLoaded(int skinId)
+{
+    const Skin &skin = oSkin();
+    return skin.hasSkin() && skin.loadedSkinId() == skinId;
+}
 
 } // namespace
 
@@ -77,11 +94,9 @@
                                    Qt::AlignLeft | Qt::AlignVCenter);
     skinlblBuildDate = makeLabel(this, "skinlblBuildDate", twipsRect(1920, 2685, 2520, 165), smallFont,
                                  Qt::AlignRight | Qt::AlignVCenter);
-    // The small print stays small under every skin: a widget's own sheet wins over the skin's font.
-    for (QLabel *line : {static_cast<QLabel *>(skinlblBuildNumber), static_cast<QLabel *>(skinlblBuildDate)})
-        line->setStyleSheet(QStringLiteral("font-size: 7pt; font-weight: normal;"));
 
-    // Form_Load writes to every label, so it must run after all of them exist.
+    // Form_Load styles the small print and writes to every label, so it must run after all of
+    // them exist.
     Form_Load();
 }
 
@@ -93,6 +108,10 @@
         applySkin();
     } catch (...) {
     }
+    // After the skin, so that each line is styled once; outside the try, so that the lines are
+    // small in a plain window too.
+    for (SkinLabel *line : {skinlblBuildNumber, skinlblBuildDate})
+        makeSmallPrint(line);
     setWindowTitle(QStringLiteral("About ") + programName());
     const QIcon icon = QApplication::windowIcon();
     // With no application icon, the picture stays empty; otherwise the icon is drawn at a size
@@ -116,7 +135,15 @@
 
 void frmAbout::applySkin()
 {
-    ApplyProgramSkin(this, settings().ProgramSkin);
+    const int16_t skinId = settings().ProgramSkin;
+    // The window is built at every opening, but the skin seldom changes in between: the sheet in
+    // memory serves as long as it is the chosen one.
+    if (isSkinLoaded(skinId)) {
+        oSkin().ApplySkin(this);
+        return;
+    }
+    // Another skin was chosen, or none is loaded yet.
+    ApplyProgramSkin(this, skinId);
 }
 
 SingleWindow<frmAbout> &aboutWindow()
@@ -132,7 +159,8 @@
     if (aboutWindowIfOpen())
         return;
     frmAbout &window = aboutWindow().instance();
-    // Closed for real: each opening builds the window afresh.
+    // Closed for real: each opening builds the window afresh. Only the skin is not read again when
+    // the engine already holds the chosen one.
     window.setAttribute(Qt::WA_DeleteOnClose);
     // exec blocks the caller until the window closes.
     window.exec();
